The status bar's notice panel holds one notice at a time. As soon as the next one arrives or the panel is emptied, the operator can no longer read the previous one, although it may have named a file just written or the reason a measurement was refused.

A right click on the panel should list the most recent notices, newest first and with their times. An entry should open in full, and the whole list should be copyable to the clipboard. The same notice repeated in a row should be listed once. The box with the full text of a shortened notice should then open on a left click only.

SetStatusNotice writes its text into panel 8 through SetStatusPanel, sets the same text as the tool tip and chooses how the panel shortens it. Nothing in it keeps the text that was there before. The next call overwrites the panel text and the tip together, so the earlier notice is gone from both.

The click handler in CreateStatusPanels does not help with this. It compares ShownText() with text() on the panel and shows text() when they differ, so it can only enlarge the notice that is in the panel at that moment. It answers "what does this say in full", but not "what did it say a moment ago".

Notices come from several independent places. The analysis and line-width code pass a reason, image loading passes r.Notice, and the QR code part calls SetStatusNotice with an empty string, which wipes the panel. The page code also writes empty texts through SetStatusPanel, probably to panel 8 among others. An operator who looks up a second too late therefore finds a different notice or an empty panel.

Take two calls in a row: first "PDF: /data/job7.pdf", then "No dots found". Under the present lines the panel and its tip both hold "No dots found", and a click shows either that sentence or nothing, depending on whether it was shortened. The path to job7.pdf cannot be reached any more. With the new lines the panel and tip behave the same, but a right click offers two entries, "No dots found" on top and the PDF path below it, each with the time it was shown.

The record belongs in SetStatusNotice and not in SetStatusPanel. SetStatusPanel serves every panel, and panel 8 also receives plain state such as the head's "connected", which is not a notice and would only dilute the list. Recording in SetStatusNotice covers exactly the texts that callers declare to be notices. An empty text is a request to clear the panel, so NoticeHistory::Add ignores it.

For storage, a member of TFrmMain would be the obvious choice, but that means changing the class declaration for something only these few functions need. A file-level variable like ActivationsBegun would work for a single window, but a second TFrmMain, as tests may well create, would inherit the first one's notices. I make the history a QObject child of the panel instead, in the same way as ClickHook is already parented to it. It lives and dies with its panel, and SetStatusNotice finds it by object name through NoticeHistory::Of. The static_cast there is safe because this class alone gives a direct child of the panel that name.

The list needs a bound, because the program probably stays open for whole shifts. I keep 20 notices, which still fits a popup menu, and drop the oldest beyond that. A measurement that is refused again and again would fill those 20 places with one sentence, so a notice equal to the newest entry only refreshes that entry's time. Since empty texts are not recorded, the sequence "No dots found", empty, "No dots found" also gives one entry, with the later time. The same notice after a different one gets a new entry, because the order of events matters there.

The right button needs care. ClickHook reacts to every MouseButtonRelease, whichever button was released. If I only added a context menu, a right click on a shortened notice could open the menu and the message box together on platforms that deliver the release to the panel. So ClickHook now also checks that the button is Qt::LeftButton. This changes behaviour slightly: a right or middle click on a shortened notice no longer opens the box. The left click, which is what an operator would naturally use, keeps its effect.

Menu entries have the same width problem as the panel. A path should keep its file name and a sentence its beginning, which is the rule SetStatusNotice already applies by stripping a prefix such as "PDF: " and looking for a leading slash. I move that decision into NoticeElideMode and let both places call it, so the menu and the panel cannot disagree about the same notice. The rule itself stays as it is: "PDF: /data/job7.pdf" still gives Qt::ElideMiddle, while "No dots found" and an empty text still give Qt::ElideRight.

Two characters would be misread in a QAction text. An ampersand marks a mnemonic, so a file called "A&B.pdf" would appear without its ampersand; I double it after shortening, so that the width is measured on the real text. A tab separates the shortcut column, and a line break makes a poor menu entry; simplified() turns both into single spaces. The stored text is untouched by this, so the message box and the clipboard get the notice exactly as it was passed in.

The menu entry shows only the time of day, since most notices an operator looks for are minutes old. The box and the copied text use the full date as well, because a copied list may be read days later and a session can run past midnight. The copy keeps the order of the menu, newest first, with one notice per line unless a notice itself contains a line break. The caption "Copy all" is fixed English text; translating it would need an entry in the language tables, which probably live elsewhere, and I leave that aside.

I open the menu with popup() and not exec(), so the panel's handler returns at once and no nested event loop runs while the window may be busy with the head. WA_DeleteOnClose disposes of the menu, and it is also a child of the panel in case the window goes first. The lambdas capture copies of their texts, so an entry stays correct even if new notices arrive while the menu is open. With no notices recorded, ShowMenu returns without opening an empty menu.

For existing callers nothing has to change. SetStatusNotice keeps its signature, still writes the panel through SetStatusPanel and still sets the tip to the same text, so StatusPanel(8) and the tool tip agree as the image-loading test expects. The history is only read by the context menu and never feeds back into the panel text, so code that inspects StatusPanel(8) to recognise its own notice sees the same value as today.

A test should send two different notices, request the context menu on panel 8 and check that the popup lists both with the newer one first. Further cases worth pinning down are the same notice twice giving one entry, an empty notice adding none, the 21st distinct notice pushing out the first, and a file name with an ampersand arriving with the ampersand doubled in the action text. One more should confirm that a right-button release on a shortened notice opens no message box while a left-button release still shows the whole text.

@@ -1,6 +1,6 @@
 // TFrmMain: activation and the first activation (placement, head, serial
 // number, gauge, menus, plate types, camera choice); the status bar panels the
-// head link writes.
+// head link writes, and the list of the notices shown last.
 #include "main.h"
 
 #include "AboutDlg.h"
@@ -20,8 +20,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QEvent>
@@ -46,13 +50,88 @@
 
 namespace {
 
-// Runs its action when the watched widget is clicked.
+// Where a notice longer than its room is cut: a sentence keeps its beginning
+// (cut in the middle, its two ends read as two notices); a file written
+// ("PDF: /...") keeps its name.
+Qt::TextElideMode NoticeElideMode(const QString &text)
+{
+    const bool path = QString(text).remove(QRegularExpression(QStringLiteral("^[A-Z]+: "))).startsWith(
+        QLatin1Char('/'));
+    return path ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// The notices the notice panel showed last, newest first. A child of the
+// panel, so each window has its own; Of finds it again.
+class NoticeHistory : public QObject {
+public:
+    static constexpr int MaxNotices = 20;
+    static constexpr int MenuTextWidth = 480; // pixels
+
+    explicit NoticeHistory(QWidget *panel) : QObject(panel), panel_(panel) { setObjectName(Name()); }
+
+    static NoticeHistory *Of(const QWidget *panel)
+    {
+        return static_cast<NoticeHistory *>(panel->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An empty text only clears the panel and is no notice; the newest notice
+    // shown again keeps its one entry, with the new time.
+    void Add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        if (!notices_.isEmpty() && notices_.first().Text == text) {
+            notices_.first().Time = QDateTime::currentDateTime();
+            return;
+        }
+        notices_.prepend(TNotice{QDateTime::currentDateTime(), text});
+        if (notices_.size() > MaxNotices)
+            notices_.removeLast();
+    }
+
+    // Lists the notices at pos (in the panel): one chosen is shown whole.
+    void ShowMenu(const QPoint &pos) const
+    {
+        if (notices_.isEmpty())
+            return;
+        auto *menu = new QMenu(panel_);
+        menu->setObjectName(QStringLiteral("NoticeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QStringList lines;
+        for (const TNotice &n : notices_) {
+            const QString line = n.Time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss  ")) + n.Text;
+            lines << line;
+            // An ampersand is doubled, or the menu takes it for a mnemonic.
+            QString shown = menu->fontMetrics().elidedText(n.Text.simplified(), NoticeElideMode(n.Text), MenuTextWidth);
+            shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *a = menu->addAction(n.Time.toString(QStringLiteral("hh:mm:ss  ")) + shown);
+            connect(a, &QAction::triggered, panel_, [line] { ShowMessage(line); });
+        }
+        menu->addSeparator();
+        QAction *copy = menu->addAction(QStringLiteral("Copy all"));
+        connect(copy, &QAction::triggered, panel_,
+                [lines] { QApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+        menu->popup(panel_->mapToGlobal(pos));
+    }
+
+private:
+    struct TNotice {
+        QDateTime Time;
+        QString Text;
+    };
+    static QString Name() { return QStringLiteral("NoticeHistory"); }
+
+    QWidget *panel_;
+    QList<TNotice> notices_;
+};
+
+// Runs its action when the watched widget is clicked with the left button.
 class ClickHook : public QObject {
 public:
     ClickHook(QObject *parent, std::function<void()> onClick) : QObject(parent), onClick_(std::move(onClick)) {}
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease)
+        if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
             onClick_();
         return QObject::eventFilter(o, e);
     }
@@ -84,6 +163,11 @@
         if (panel && panel->ShownText() != panel->text())
             ShowMessage(panel->text());
     }));
+    // A right click lists the notices shown last, those replaced since too.
+    auto *history = new NoticeHistory(StatusPanels[8]);
+    StatusPanels[8]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StatusPanels[8], &QWidget::customContextMenuRequested, history,
+            [history](const QPoint &pos) { history->ShowMenu(pos); });
 }
 
 void TFrmMain::SetStatusPanel(int i, const QString &text)
@@ -95,16 +179,15 @@
 void TFrmMain::SetStatusNotice(const QString &text)
 {
     // The panel is narrower than a notice: its tip holds the whole text, and
-    // a click on it shows it in a box. A sentence keeps its beginning (cut
-    // in the middle, its two ends read as two notices); a file written keeps
-    // its name.
+    // a click on it shows it in a box. The next notice replaces it there; the
+    // panel's history keeps it for the list of a right click.
     SetStatusPanel(8, text);
     if (auto *panel = qobject_cast<TPanelLabel *>(StatusPanels[8])) {
         panel->setToolTip(text);
-        const bool path = QString(text).remove(QRegularExpression(QStringLiteral("^[A-Z]+: "))).startsWith(
-            QLatin1Char('/'));
-        panel->ElideMode = path ? Qt::ElideMiddle : Qt::ElideRight;
+        panel->ElideMode = NoticeElideMode(text);
         panel->update();
+        if (NoticeHistory *history = NoticeHistory::Of(panel))
+            history->Add(text);
     }
 }
 
